When a round-trip test breaks, its report often does not say why. A failed save in memory is compared or loaded as if it were saved data, and two failed saves even count as equal. A failed save to disk gives no reason, and neither does a temporary folder that cannot be created. Where the re-saved bytes differ, or the trees in the code unit test differ, Qt Test shortens the long values, so the difference itself may not appear. Please make these failures state the save or folder error, or show the text around the first difference.

The weak point is how these tests treat a failed save. SaveBytes in the test support header does not signal failure separately: it returns the literal text "<save failed>" and leaves the cause in the document's szError. In randomTrees and in everyCodeUnitInNamesAndValues, the result goes straight into LoadBytes. A broken save therefore appears as a load error, or perhaps as a tree that does not match, and the save's own message is lost.

The closing comparisons are worse, because they can hide a failure. Both randomTrees and randomTreesThroughFiles compare SaveBytes of one document with SaveBytes of another. If both saves fail, QCOMPARE receives "<save failed>" on each side and passes. In the file test this could really go unnoticed, since SaveXMLFile and SaveXMLToDevice are separate entry points and the first can work while the second does not. With SaveDifference, the same situation yields "save failed: " followed by the szError of the document that failed, so the check fails with a cause.

The other problem is the size of the compared values. Qt Test shortens long byte arrays and strings when it prints them, so a difference deep inside a saved document is cut off. The code unit test suffers most: one name there collects almost 2000 code units, and Dump writes most of them as six characters each. Its QCOMPARE can tell me which entry of the list differs, but not which code unit, and the code unit is what that test is about.

I therefore want one small function, Difference, that finds the first unequal character and returns up to 80 characters, starting 40 before it or at the start of the text if that is nearer, for both sides. For the actual text 0|ab|x and the expected text 0|ab|y it returns: differs at character 5: "0|ab|x" instead of "0|ab|y". The position counts from 0. For equal texts it returns an empty string, so QVERIFY2 on isEmpty() is exactly as strict as the QCOMPARE it replaces. If one text is merely the start of the other, the loop stops at the end of the shorter one, and the longer excerpt shows what follows.

Bytes and dumps can share this function if both arrive as printable text. Saved bytes go through fromLatin1, which maps each byte to one character, and then through Visible, which escapes control characters, non-ASCII characters and the backslash. Nothing is lost, so unequal bytes stay unequal. The dump lines are already escaped, so joining them with a line feed is unambiguous: a line feed inside a name or value appears as \u000a. The reported position refers to the escaped text and is not a file offset, which the comment on Difference has to say. The excerpt is the more useful part anyway.

I considered changing SaveBytes to report failure properly, but it lives in a shared header that other tests probably use, and this need is local. Comparing against its marker text through a named constant is enough. It does tie the constant to the header's wording, so a comment names the source. I leave the dump comparison in randomTrees as a QCOMPARE, because its lines are probably short enough to print usefully.

For the disk test, clsXML offers more than szError: szErrorReason holds the system's reason for the last failed save, such as "Permission denied". Both SaveXMLFile checks should print the two together, because the second one, which replaces an existing file, can fail for a different reason than the first. The temporary folder needs its own check before a path is built from it. Otherwise a folder that could not be created shows up as a failed save, when QTemporaryDir has its own errorString().

The set of trees and texts does not change, and every comparison keeps its strictness. The only new ways to fail are an invalid temporary folder and a failed save, and a correct run has neither. The error texts in the code unit test may contain very long names, so the save error there gets the same cut to 300 characters that the load error already has.

@@ -107,6 +107,36 @@
     }
 }
 
+// What SaveBytes returns in place of the bytes when the save failed.
+constexpr char kSaveFailed[] = "<save failed>";
+
+// Shows the text around the first difference; empty when the texts are equal. Both texts are
+// already escaped by Visible, and the position counts characters of that escaped text from 0.
+QString Difference(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return QString();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const qsizetype from = qMax<qsizetype>(0, at - 40);
+    return QStringLiteral("differs at character %1: \"%2\" instead of \"%3\"")
+        .arg(at)
+        .arg(actual.mid(from, 80), expected.mid(from, 80));
+}
+
+// Saves both documents and says why a save failed or where the bytes differ; empty when equal.
+QString SaveDifference(clsXML& actual, clsXML& expected) {
+    const QByteArray got = SaveBytes(actual);
+    const QByteArray wanted = SaveBytes(expected);
+    if (got == kSaveFailed || wanted == kSaveFailed) {
+        return QStringLiteral("save failed: ") + (got == kSaveFailed ? actual : expected).szError;
+    }
+    return Difference(xmltest::Visible(QString::fromLatin1(got)),
+                      xmltest::Visible(QString::fromLatin1(wanted)));
+}
+
 } // namespace
 
 class TestXmlStoreRoundTrip : public QObject {
@@ -145,10 +175,12 @@
 
         const QByteArray bytes = SaveBytes(doc);
         clsXML back;
+        QVERIFY2(bytes != kSaveFailed, qPrintable(doc.szError));
         QVERIFY2(LoadBytes(back, bytes), qPrintable(back.szError));
         QCOMPARE(Dump(back.objBlockTag), Dump(copy.objBlockTag));
         // Writing what was read gives the bytes of the normalised tree.
-        QCOMPARE(SaveBytes(back), SaveBytes(copy));
+        const QString difference = SaveDifference(back, copy);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void randomTreesThroughFiles() {
@@ -158,17 +190,22 @@
         Built built;
         Grow(maker, doc.objBlockTag, built);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("rt.dat"));
-        QVERIFY(doc.SaveXMLFile(path));
+        const auto saveError = [&doc] {
+            return QStringLiteral("%1 (%2)").arg(doc.szError, doc.szErrorReason);
+        };
+        QVERIFY2(doc.SaveXMLFile(path), qPrintable(saveError()));
         // A second save checks that an existing file is replaced.
-        QVERIFY(doc.SaveXMLFile(path)); // replacing an existing file
+        QVERIFY2(doc.SaveXMLFile(path), qPrintable(saveError()));
         clsXML back;
         QVERIFY2(back.LoadXMLFile(path, false), qPrintable(back.szError));
         // The loaded block tag's first sub-tag, at index 1, is compared against the saved top
         // tag's name.
         const auto top = back.objBlockTag->objSubTags->Item(1);
         QCOMPARE(top->szName, doc.objBlockTag->szName);
-        QCOMPARE(SaveBytes(back), SaveBytes(doc));
+        const QString difference = SaveDifference(back, doc);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void everyCodeUnitInNamesAndValues() {
@@ -192,9 +229,12 @@
         }
         const QByteArray bytes = SaveBytes(doc);
         clsXML back;
-        // The error is cut to 300 characters.
+        // The errors are cut to 300 characters.
+        QVERIFY2(bytes != kSaveFailed, qPrintable(doc.szError.left(300)));
         QVERIFY2(LoadBytes(back, bytes), qPrintable(back.szError.left(300)));
-        QCOMPARE(Dump(back.objBlockTag), Dump(doc.objBlockTag));
+        const QString difference = Difference(Dump(back.objBlockTag).join(QLatin1Char('\n')),
+                                              Dump(doc.objBlockTag).join(QLatin1Char('\n')));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
